While a continuous gas flow runs, nothing tells the trainee that the loop has become too full. The counterlung bar is already at its top at 100 percent, and the flow sounds the same at 30 percent as at 130 percent. At depth, a free flow or a stuck-open solenoid that takes the counterlung above 100 percent should be heard as bubbles, following the "Sound" setting. The gas amounts, the loop PO2, the existing hiss and injector sounds and the leak through broken parts must stay as they are. At the surface there should be no bubbles.

`freeFlowTick` handles four continuous flows: the ADV free flow, the two injectors stuck on and the solenoid stuck open. Each one requests its sound and then calls `addGas` with `kFlowLitres`, which is 0.7 litre. None of them looks at the fill that results. The fill in `counterlungPercent` has no upper limit, while `refreshCounterlungBar` keeps the bar's height within its range, so every fill from 100 percent upwards looks the same. The trainee therefore loses the only sign of the growing volume just when it starts to matter.

Bubbles are the natural cue, because this function already plays `Bubbles.wav` when a broken part lets gas out under water. The two situations remain distinguishable: a leak on its own lowers the fill by 5 points per tick, whereas an over-full loop keeps the bar at its top while the flow's own sound continues. I keep this as a sound only. Capping the fill at 100 or venting the excess would change the volume, and later PO2 mixes with it, and other tasks probably react to a high fill. That would be a different simulation, not a cue.

The over-full test belongs to the flows and not to the fill alone. A loop that the diver has overfilled by hand, with no flow running, should not bubble from this task. I put the `addGas` call and the comparison into one small helper, `pushFlow`, which returns whether the fill is above 100 after the gas went in. Comparing the fill before and after the four branches would also work, but it would depend on no other statement between them touching the fill. With the helper, each flow reports for itself, and the 0.7 litre is passed in one place instead of four. The fractions stay 0.21 for diluent and `oxygen` for the oxygen side.

Take a depth of 10 metres, a capacity of 16 litres, a fill of 98 percent, the oxygen valve open, the solenoid stuck open and no other fault. One tick adds 0.7 × 100 / 16 = 4.375 points, so the fill becomes 102.375. At present only `injector.wav` is requested. With the new check the fill is the same 102.375 and `Bubbles.wav` is requested as well. Starting from 20 percent, the same tick gives 24.375 and no bubbles either way.

A leak and an over-full loop can occur in the same tick. A request on a channel cuts whatever that channel was playing, so two requests for bubbles would make the second cut the first. I therefore work out `leaking` once, let it alone decide the 5-point loss, and make a single request when either condition holds. The over-full result is taken before the leak is subtracted, but that makes no audible difference, because a leak at depth requests the bubbles anyway.

The comparison is strict: a fill of exactly 100 is full but not over-full. With two flows in one tick, the first may stay below the limit and the second may cross it, so the flag is only ever set to true by a flow and never reset by a later one. The depth condition applies to both causes, which keeps the surface free of bubbles. Using `playIfSoundOn` makes the cue follow the "Sound" box like the other sounds here. Bubbles play once per request, so the cue ends by itself after the flow stops and needs no stop call or stored state.

A test should pin down the 98 percent case, with one bubble request and a fill of 102.375, and the same case at depth 0 with none. It should also cover an overfilled loop without any flow, which stays silent, and a leak combined with an over-full flow, which gives exactly one request. The existing checks that tick two flows for 1.4 litres should hold, since the amounts do not change.

@@ -1,5 +1,6 @@
 // Failures that keep acting while they are set: free-flowing valves, a stuck-open solenoid,
-// a loop that leaks at depth and a flooded handset.
+// a loop that leaks at depth and a flooded handset. At depth, a flow that over-fills the loop
+// is heard as bubbles.
 #include "loop/Loop.h"
 #include "sim/Simulation.h"
 
@@ -8,6 +9,16 @@
 
 // Each continuous flow pushes 0.7 litre into the loop per tick (about 0.69 litre a second).
 constexpr double kFlowLitres = 0.7;
+// Fill of a full counterlung, percent. The bar is at its top from here on, so a flow that goes
+// further needs a sign of its own.
+constexpr double kFullPercent = 100;
+
+// Pushes one tick of a continuous flow into the loop. True when the loop is over-full after it;
+// the fill itself is not limited.
+bool pushFlow(State& st, double o2Fraction, double ambientBar) {
+  addGas(st, kFlowLitres, o2Fraction, ambientBar);
+  return st.counterlungPercent > kFullPercent;
+}
 
 }  // namespace
 
@@ -17,34 +28,39 @@
   const double oxygen = st.oxygenAnalysisPercent / 100;
   const bool sound = st.soundOn;
   bool hissing = false;
+  bool overfull = false;  // a flow of this tick took the loop above full
 
   if (st.diluentValveState == Valve::Open && st.advFreeFlowFault && sim.ticked(element::advEnabledBox)) {
     sim.playIfSoundOn(SoundChannel::FreeFlow, "longhiss.wav");
     hissing = true;
-    addGas(st, kFlowLitres, 0.21, p);
+    if (pushFlow(st, 0.21, p)) overfull = true;
   }
   if (st.oxygenValveState == Valve::Open && st.o2InjectorStuckOnFault) {
     sim.playIfSoundOn(SoundChannel::FreeFlow, "longhiss.wav");
     hissing = true;
-    addGas(st, kFlowLitres, oxygen, p);
+    if (pushFlow(st, oxygen, p)) overfull = true;
   }
   if (st.diluentValveState == Valve::Open && st.diluentInjectorStuckOnFault) {
     sim.playIfSoundOn(SoundChannel::FreeFlow, "longthiss.wav");
     hissing = true;
-    addGas(st, kFlowLitres, 0.21, p);
+    if (pushFlow(st, 0.21, p)) overfull = true;
   }
   if (st.oxygenValveState == Valve::Open && st.solenoidFault == Solenoid::StuckOpen) {
     sim.playIfSoundOn(SoundChannel::GasControl, "injector.wav");
-    addGas(st, kFlowLitres, oxygen, p);
+    if (pushFlow(st, oxygen, p)) overfull = true;
   }
   // The free-flow hiss ends with the last free flow (a closed valve or a cleared failure).
   if (!hissing && sim.freeFlowHissing) sim.stop(SoundChannel::FreeFlow);
   sim.freeFlowHissing = hissing && sound;
 
   // A broken injector or dump valve lets water push the gas out at depth.
-  if (st.depthMetres > 0 && (st.dumpValvePhysicalFault || st.diluentInjectorPhysicalFault ||
-                             st.o2InjectorPhysicalFault)) {
-    st.counterlungPercent = st.counterlungPercent - 5;
+  const bool leaking = st.depthMetres > 0 &&
+                       (st.dumpValvePhysicalFault || st.diluentInjectorPhysicalFault ||
+                        st.o2InjectorPhysicalFault);
+  if (leaking) st.counterlungPercent = st.counterlungPercent - 5;
+  // Under water a leak and an over-full loop both bubble; one request serves both, since a
+  // second one would cut the first.
+  if (leaking || (st.depthMetres > 0 && overfull)) {
     sim.playIfSoundOn(SoundChannel::Bubbles, "Bubbles.wav");
   }
 
